The fault tests for the design copy's temporary file stop at the refusal. When the disk refuses the copy on the way back, the window stays open so that the user can try again, yet the test only leaves it without applying. When the copy into the designer fails, the grid is not designed a second time. Please cover recovery: once files can be written again, a second OK must bring the whole design back, and a grid whose design failed must be designable anew. Otherwise a refusal that strands the user's work could go unnoticed.

The header comment states two outcomes for a disk that refuses the copy: into the designer the design fails with the write error, and on the way back OK keeps the window open with a message. In both, the calling grid keeps its document and leaves no window or temporary file behind. The present checks cover that contract, but they end at the refusal. Nothing asks whether the user can carry on afterwards.

That gap matters most on the way back. The reason to keep the window open is that the user can free some space and press OK again. The present step lifts the limit with `Limit.Set(RLIM_INFINITY)`, so the disk is usable again, and then it answers `IDNO` and clicks `btnCancel`. It discards the design at the very moment when a second OK would show that staying open is worth something.

There is a quieter weakness in the same place. Both final content checks expect the old document: `SameDoc` against `Before`, and `u"cell 9"` in cell (1, 1). They would hold just as well if the text typed in the designer had never reached its cell. A case in which the design does arrive proves that the edit is real, and so gives the cancelled cases more weight too.

For the way back I extend the existing table instead of writing a parallel test. A case gets a last field, `OKAgain`, which defaults to false, so the four present rows keep their text and their meaning. Two new rows use the limits 0 and 100000 again with `OKAgain` set. Both limits are worth repeating, because a refusal before the first byte and one after a part is written may leave different things to clean up before the next attempt.

In the step that runs after the refused OK, I first check that the calling grid's cell (1, 1) still reads `u"cell 9"`. Without that check, a refused OK that had already applied the design would look the same as a successful second one. I read one text there and do not compare the whole document, because saving the calling grid while its designer is open may be refused as busy, and that is a separate question. The full byte comparison stays after the session for the cases that cancel.

Take the row with the limit 100000. Under the present lines the second step cancels, and cell (1, 1), filled as 1 * 8 + 1, still reads "cell 9" at the end. With `OKAgain` the same refusal is followed by an OK without a limit, and the cell must read "designed". The rows without the flag still end at "cell 9" with the byte comparison, so no present check is dropped.

For a design that came back I cannot compare against `Before`, since one text differs on purpose, and I do not want to predict the bytes of the designed document. `ExpectDesigned` therefore checks the 400 rows and 8 columns, the designed text in cell (1, 1), and that no other cell differs from what `FillLarge` wrote. The last cell, for example, must still read "cell 3199". This catches a copy cut short by the earlier refusal, which a look at the edited cell alone would miss. The sizes are asserted before the loop, because `Cells` answers nil outside the grid. The fill text moves into `FilledText`, so that the fill and the check cannot drift apart.

The way into the designer needs a different shape. There `DesignCells` raises, and the scripted steps for the designer never run. A second design in the same loop iteration would start while the first `TScriptedSession` still holds those steps, and they would probably mix with the new ones. So I give this case a test of its own, with the limit and the session in a block that ends before the second attempt. The refusal uses 4096 bytes, which leaves a partly written file as the more demanding starting point.

The second attempt goes through `DesignAndConfirm`, which the fixture already offers and which reports an `EGridBusy` refusal separately. That is the failure I most want to name: if the raised write error left the grid marked as being designed, the next call would be refused as busy, and `EXPECT_FALSE(Refused)` says so directly. The cell then has to read "redesigned". I do not check `Answer`, because the arrived text is the stronger evidence and I would only be assuming what the returned value means.

The window and temporary file counts are checked after recovery as well. In the table they already follow the content checks, so the two new rows get them without further work, and the new test repeats them against its own starting count. The header comment gains a sentence about recovery, since it describes what these tests hold the designer to. I expect the program to meet all of this already, because the second attempt is an ordinary design with no limit in force, but that has to be confirmed by running the tests.

@@ -3,7 +3,9 @@
 // caller. Into the designer the design fails with the write error; on the
 // way back OK keeps the window open with a message. Either way the calling
 // grid keeps its document byte for byte, and no window and no temporary
-// file stay behind.
+// file stay behind. Once the disk takes files again the work goes on: a
+// second OK in the window kept open brings the design back, and a grid
+// whose design failed can be designed anew.
 #include "designgrid/DesignCellsFixture.h"
 #include "support/FileSizeLimit.h"
 #include "platform/windows/Forms.h"
@@ -19,9 +21,22 @@
     Grid->SetCols(8);
     Grid->BeginUpdate();
     for (int R = 0; R < 400; ++R)
-      for (int C = 0; C < 8; ++C) Grid->Cells(R, C)->SetText(u"cell " + plat::IntToStr(R * 8 + C));
+      for (int C = 0; C < 8; ++C) Grid->Cells(R, C)->SetText(FilledText(R, C));
     Grid->EndUpdate();
     HeadlessHost::RunUntilIdle();
+  }
+  static UnicodeString FilledText(int R, int C) { return u"cell " + plat::IntToStr(R * 8 + C); }
+  // The design came back whole: cell (1, 1) holds Text, every other cell
+  // what FillLarge wrote.
+  void ExpectDesigned(const UnicodeString& Text) {
+    ASSERT_EQ(Grid->GetRows(), 400);
+    ASSERT_EQ(Grid->GetCols(), 8);
+    int Strays = 0;
+    for (int R = 0; R < 400; ++R)
+      for (int C = 0; C < 8; ++C)
+        if ((R != 1 || C != 1) && Grid->Cells(R, C)->GetText() != FilledText(R, C)) ++Strays;
+    EXPECT_EQ(Strays, 0);
+    EXPECT_EQ(Grid->Cells(1, 1)->GetText(), Text);
   }
   int OpenForms() const { return plat::Screen->GetFormCount(); }
 };
@@ -31,12 +46,15 @@
     const char* Name;
     bool OnTheWayBack;  // else on the way into the designer
     rlim_t Limit;
+    bool OKAgain = false;  // presses OK once more when the disk takes files
   };
   const TCase Cases[] = {
       {"into the designer, nothing fits", false, 0},
       {"into the designer, the first piece fits", false, 4096},
       {"back to the caller, nothing fits", true, 0},
       {"back to the caller, a part fits", true, 100000},
+      {"back to the caller, nothing fits, then OK again", true, 0, true},
+      {"back to the caller, a part fits, then OK again", true, 100000, true},
   };
   bool First = true;
   for (const TCase& C : Cases) {
@@ -63,6 +81,12 @@
       S.Do([&] {
         StayedOpen = D->GetVisible();
         Limit.Set(RLIM_INFINITY);
+        // The refused OK applied nothing.
+        EXPECT_EQ(Grid->Cells(1, 1)->GetText(), FilledText(1, 1));
+        if (C.OKAgain) {
+          ClickButton(D->btnOK);
+          return;
+        }
         // Leaves without applying.
         plat::PushMessageBoxAnswer(plat::IDNO);
         ClickButton(D->btnCancel);
@@ -80,12 +104,42 @@
     EXPECT_EQ(StayedOpen, C.OnTheWayBack);
     EXPECT_EQ(Opened, C.OnTheWayBack);
     HeadlessHost::RunUntilIdle();
-    EXPECT_TRUE(SameDoc(Bytes(Grid), Before));
-    EXPECT_EQ(Grid->Cells(1, 1)->GetText(), u"cell 9");
+    if (C.OKAgain) {
+      ExpectDesigned(u"designed");
+    } else {
+      EXPECT_TRUE(SameDoc(Bytes(Grid), Before));
+      EXPECT_EQ(Grid->Cells(1, 1)->GetText(), u"cell 9");
+    }
     EXPECT_EQ(OpenForms(), Forms);
     EXPECT_EQ(TempFiles(), Temps);
   }
 }
 
+TEST_F(DesignTempFileFaultsTest, AGridWhoseDesignFailedDesignsAnew) {
+  FillLarge();
+  const int Forms = OpenForms();
+  {
+    // The limit and the unused session end before the second attempt.
+    TFileSizeLimit Limit(4096);
+    TScriptedSession S;
+    FindDesigner(S);
+    S.Do([&] { ClickButton(D->btnCancel); });
+    EXPECT_THROW(Grid->DesignCells(true, u""), plat::Exception);
+  }
+  HeadlessHost::RunUntilIdle();
+  bool Answer = false, Refused = false;
+  DesignAndConfirm(
+      [&] {
+        ClickDesignerCell(1, 1);
+        EditRow(D->Context().CellInspector, u"Text", u"redesigned");
+      },
+      nullptr, Answer, Refused);
+  HeadlessHost::RunUntilIdle();
+  EXPECT_FALSE(Refused);
+  ExpectDesigned(u"redesigned");
+  EXPECT_EQ(OpenForms(), Forms);
+  EXPECT_EQ(TempFiles(), Temps);
+}
+
 }  // namespace
 }  // namespace velt::testing
